The tests for stopped batches send SIGINT only as the second of two signals, so a plain Ctrl-C is never tried on its own, neither halfway through a batch nor while the office starts. They also check only that a stopped run leaves no litter, which an empty output folder satisfies too. Test a stop by either signal, and by both in either order. Check that books reported as converted have their documents with the right text, and that the next run after a stop converts everything. Someone who interrupts a nightly job relies on that.

The signal cases choose what to send through a number. `runWatched` takes `signalCount` and walks a fixed array, `kinds`, which holds SIGTERM and then SIGINT. A count of 1 therefore always means SIGTERM, and a count of 2 always means SIGTERM followed by SIGINT. SIGINT on its own, which is what a terminal sends for Ctrl-C, cannot be expressed at all, and neither can the reverse order.

The test that catches the office while it starts has the same limit in another form. It varies only whether the cache is fresh or used, and the `kill` that stops the run names SIGTERM outright. A program that treated SIGINT differently during the start would pass.

The second weakness is in what is checked afterwards. `expectNothingLeft` compares the entries of the output folder with the documents in it, so it proves that nothing but documents is there. If the folder were empty, both lists would be empty and the comparison would hold. A stop that threw away finished documents would go unnoticed, although the run had printed a progress line for them.

For the signals I replace the count with the list itself. `runWatched` takes a `std::vector<int>` called `sent` and kills with each element in turn, and an empty list keeps the meaning that 0 has now, which is to watch to the end. Raising the count or adding a flag for the order would keep the case table vague, whereas a list shows in the table exactly what is sent. I avoid the name `signals` because Qt defines it as a macro.

As an example, the present case "one signal" has a `signalCount` of 1, so the loop runs once and sends `kinds[0]`, which is SIGTERM. In the new table the case "SIGTERM" carries `{SIGTERM}` and sends the same thing, while the case "SIGINT" carries `{SIGINT}` and sends what no present case sends first. The two double cases carry the two kinds in opposite orders. I still never send one kind twice, because two signals of one kind can arrive as one, and the comment above the function now draws that conclusion.

The expected status for SIGINT is 130, as it is for SIGTERM. The existing cases already demand 130 after SIGTERM alone and after SIGTERM with SIGINT behind it, and 130 is the conventional status for an interrupt, so the program very probably treats both kinds alike. The text about a second signal must appear exactly when two were sent, so that check now compares the size of the list with 2.

For the documents I rely on what the run itself says. A progress line such as `[1/6] books/book1.ods: 2 documents` is a statement that the file is done, so both of its documents must be in the output folder. `booksReported` collects the names from those lines, and `expectBookStored` looks for `book1_A.odt` and `book1_B.odt` and reads the last cell of each table. With that line on standard error and an empty folder, the present checks on the folder pass, while the new ones fail on the first missing document and name it.

I deliberately tie this check to reported books instead of reading whatever lies in the folder. Which files are still in work when the signal lands depends on timing, so a fixed count of documents after a stop would be unreliable. What has been reported before the stop does not depend on that. `runWatched` sends its signals only after it has seen `[1/`, so at least one book should be reported in every signal case, and I assert that the list is not empty there. Without that assertion, a changed progress line would silently turn the loop over books into no check at all.

The normal end gets the exact number, since a run that returns 0 has converted the whole batch and must have reported `bookCount` books. For the deadline case I ask for no minimum. Its office bound is 5 seconds, and a heavily loaded machine could lose a small book to that bound as well; the books that are reported are still checked.

The remaining question is whether a stopped batch can simply be started again. After each signal case I run the same arguments into the same folder with the ordinary environment. That run must return 0, report every book and leave two documents for each, 12 in all, with the right text in them. Documents from the stopped run are probably replaced without complaint, because the program treats an earlier run's output that way elsewhere.

The order of these checks matters. `expectNothingLeft` has to look at the output folder before any document is opened for reading, because the office that reads it could briefly place a lock file beside it. So the reading comes after that call, and the second run comes last. The sockets and the process id that are checked still belong to the stopped run.

While the office starts, the next run is even more interesting, because a stop on a fresh cache interrupts the making of the prepared profile. After each caught stop I run the conversion again on the same `startEnvironment` and expect status 0, the progress line for `a.ods` and the document `a_S.odt`. I check the line as well as the document, since an attempt that was not caught in time may already have stored `a_S.odt`.

That extra run fills the `fresh` folder, while the loop inspects this folder for leftovers in the used-cache cases too. Today it is cleared only when the case wants a fresh cache. I clear it at the start of each case, so that the inspection never meets the state of a completed run from the case before. The used-cache cases still work on the shared cache, and `expectNothingLeft` looks there for them.

The books are now written by `writeBooks` in the fixture, next to the function that checks their documents, because both depend on the same sheet names and the same cell C3. The two signal tests take longer, with two more cases in one, two more in the other, and a complete run after each stop. I accept that, since the batch has six tiny books and the start test a single one. Each case also sets a trace with its name, so a failure inside the shared check says which way of stopping it belongs to.

@@ -42,23 +42,23 @@
     }
 
     // Runs the batch and notes the offices' sockets whenever it writes a
-    // line; once its first file is done, sends the signals, one right after
-    // the other (with none, it watches to the end). Two signals of one kind
-    // sent before the first is handled may arrive as one; two kinds never do.
-    Finished runWatched(const QStringList &arguments, const QProcessEnvironment &environment, int signalCount,
-                        QSet<QString> &sockets, qint64 &pid) const
+    // line; once its first file is done, sends the given signals in their
+    // order, one right after the other (with none, it watches to the end).
+    // Two signals of one kind sent before the first is handled may arrive as
+    // one; two kinds never do, so a case names each kind once at most.
+    Finished runWatched(const QStringList &arguments, const QProcessEnvironment &environment,
+                        const std::vector<int> &sent, QSet<QString> &sockets, qint64 &pid) const
     {
         QProcess process;
         startProgram(process, QStringList{QStringLiteral("--convert")} + arguments, environment);
         pid = process.processId();
         QByteArray errors;
-        while ((signalCount == 0 || !errors.contains("[1/")) && process.waitForReadyRead(300000)) {
+        while ((sent.empty() || !errors.contains("[1/")) && process.waitForReadyRead(300000)) {
             errors += process.readAllStandardError();
             sockets += officeSockets();
         }
-        const int kinds[] = {SIGTERM, SIGINT};
-        for (int i = 0; i < signalCount; ++i)
-            ::kill(static_cast<pid_t>(pid), kinds[i]);
+        for (const int kind : sent)
+            ::kill(static_cast<pid_t>(pid), kind);
         EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(120000));
         errors += process.readAllStandardError();
         return {process.exitCode(), QString::fromUtf8(errors), {}};
@@ -95,6 +95,38 @@
         EXPECT_TRUE(profilesAndTemporaryFiles().isEmpty()) << qPrintable(profilesAndTemporaryFiles().join(' '));
         const QStringList left = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         EXPECT_EQ(left, documents(out)) << qPrintable(left.join(' '));
+    }
+
+    // The batch that is stopped: each book has the sheets "A" and "B", whose
+    // only cell, C3, holds the sheet's name in lower case.
+    static constexpr int bookCount = 6;
+    void writeBooks() const
+    {
+        for (int i = 1; i <= bookCount; ++i)
+            workbook(QStringLiteral("books/book%1.ods").arg(i), {sheet("A", {{"C3", "a"}}), sheet("B", {{"C3", "b"}})});
+    }
+
+    // The books that a run called converted, by its progress lines.
+    static QStringList booksReported(const QString &errors)
+    {
+        const QRegularExpression progress(QStringLiteral("^\\[\\d+/\\d+\\] books/(book\\d+)\\.ods: 2 documents"),
+                                          QRegularExpression::MultilineOption);
+        QStringList books;
+        QRegularExpressionMatchIterator it = progress.globalMatch(errors);
+        while (it.hasNext())
+            books << it.next().captured(1);
+        return books;
+    }
+
+    // Both documents of a book are there, and hold what its sheets held.
+    static void expectBookStored(const QString &out, const QString &book)
+    {
+        for (const QString &sheetName : {QStringLiteral("A"), QStringLiteral("B")}) {
+            const QString document = QStringLiteral("%1/%2_%3.odt").arg(out, book, sheetName);
+            ASSERT_TRUE(QFileInfo::exists(document)) << qPrintable(document);
+            EXPECT_EQ(readTextDocument(sharedOfficeContext(), document).firstTable.back().back(), sheetName.toLower())
+                << qPrintable(document);
+        }
     }
 };
 
@@ -163,8 +195,7 @@
 
 TEST_F(UnattendedBatchTest, NothingIsLeftBehindAfterANormalEndOneSignalTwoOrAnOfficeKilledByTheDeadline)
 {
-    for (int i = 1; i <= 6; ++i)
-        workbook(QStringLiteral("books/book%1.ods").arg(i), {sheet("A", {{"C3", "a"}}), sheet("B", {{"C3", "b"}})});
+    writeBooks();
     QFile endless(path(QStringLiteral("endless/endless.fods")));
     QDir().mkpath(path(QStringLiteral("endless")));
     ASSERT_TRUE(endless.open(QIODevice::WriteOnly));
@@ -175,12 +206,16 @@
 
     struct Case {
         const char *what;
-        int signalCount;
+        std::vector<int> sent;
         bool killedByDeadline;
         int status;
     };
-    for (const Case &c : {Case{"normal end", 0, false, 0}, Case{"one signal", 1, false, 130},
-                          Case{"two signals", 2, false, 130}, Case{"deadline", 0, true, 1}}) {
+    for (const Case &c : {Case{"normal end", {}, false, 0}, Case{"SIGTERM", {SIGTERM}, false, 130},
+                          Case{"SIGINT", {SIGINT}, false, 130},
+                          Case{"SIGTERM then SIGINT", {SIGTERM, SIGINT}, false, 130},
+                          Case{"SIGINT then SIGTERM", {SIGINT, SIGTERM}, false, 130},
+                          Case{"deadline", {}, true, 1}}) {
+        SCOPED_TRACE(c.what);
         const QString out = folder(QStringLiteral("out-") + QLatin1String(c.what));
         QStringList arguments{"--jobs", "2", "--out", out, "books"};
         if (c.killedByDeadline)
@@ -188,19 +223,35 @@
         QSet<QString> sockets;
         qint64 pid = 0;
         const Finished finished =
-            runWatched(arguments, c.killedByDeadline ? shortDeadline : environment(), c.signalCount, sockets, pid);
+            runWatched(arguments, c.killedByDeadline ? shortDeadline : environment(), c.sent, sockets, pid);
         EXPECT_EQ(finished.status, c.status) << c.what << qPrintable(finished.errors);
         // Each office that had started has its two pipes.
         EXPECT_GE(sockets.size(), 2) << c.what;
         EXPECT_EQ(sockets.size() % 2, 0) << c.what << qPrintable(QStringList(sockets.values()).join(' '));
         expectNothingLeft(sockets, pid, out);
+        // However the run ended, a book it called converted has its documents.
+        const QStringList reported = booksReported(finished.errors);
+        for (const QString &book : reported)
+            expectBookStored(out, book);
+        if (c.status == 0) {
+            EXPECT_EQ(reported.size(), bookCount) << qPrintable(finished.errors);
+        }
         // What only the second signal does shows.
-        EXPECT_EQ(finished.errors.contains(QStringLiteral("a second signal: ending at once")), c.signalCount == 2)
+        EXPECT_EQ(finished.errors.contains(QStringLiteral("a second signal: ending at once")), c.sent.size() == 2)
             << c.what << qPrintable(finished.errors);
-        if (c.signalCount > 0) {
+        if (!c.sent.empty()) {
             EXPECT_TRUE(finished.errors.contains(QRegularExpression(
                 QStringLiteral("Stopped after .*: \\d+ documents?, \\d+ files? done, \\d+ cut, \\d+ not started, "))))
                 << qPrintable(finished.errors);
+            // The signals were sent after the first file's line.
+            EXPECT_FALSE(reported.isEmpty()) << qPrintable(finished.errors);
+            // The same command, given again, converts the whole batch.
+            const Finished again = run(arguments);
+            EXPECT_EQ(again.status, 0) << qPrintable(again.errors);
+            EXPECT_EQ(booksReported(again.errors).size(), bookCount) << qPrintable(again.errors);
+            EXPECT_EQ(documents(out).size(), 2 * bookCount) << qPrintable(documents(out).join(' '));
+            for (int i = 1; i <= bookCount; ++i)
+                expectBookStored(out, QStringLiteral("book%1").arg(i));
         }
         if (c.killedByDeadline) {
             EXPECT_TRUE(finished.errors.contains(QStringLiteral("did not answer within 5 seconds"))) << qPrintable(finished.errors);
@@ -215,13 +266,19 @@
     // The office's first start on a fresh cache makes the prepared profile;
     // on a used one the profile is copied and the office starts at once.
     const QString fresh = cache() + QStringLiteral("/fresh");
-    for (const bool freshCache : {true, false}) {
-        SCOPED_TRACE(freshCache ? "fresh cache" : "used cache");
+    struct Start {
+        const char *what;
+        bool freshCache;
+        int kind;
+    };
+    for (const Start &c : {Start{"fresh cache, SIGTERM", true, SIGTERM}, Start{"used cache, SIGTERM", false, SIGTERM},
+                           Start{"fresh cache, SIGINT", true, SIGINT}, Start{"used cache, SIGINT", false, SIGINT}}) {
+        SCOPED_TRACE(c.what);
         QProcessEnvironment startEnvironment = environment();
-        if (freshCache) {
-            QDir(fresh).removeRecursively();
+        // The run after a stop fills the fresh cache, so each case clears it.
+        QDir(fresh).removeRecursively();
+        if (c.freshCache)
             startEnvironment.insert(QStringLiteral("XDG_CACHE_HOME"), fresh);
-        }
         // Caught while it starts: the office is stopped before it listens on
         // its pipe, so it cannot have answered. On a machine so loaded that
         // it listens before it is seen, the run goes on and is tried again.
@@ -244,7 +301,7 @@
             caught = true;
             // The office stays stopped: a run that waited for it would never
             // end. How long the end takes is bench/exit-runs.sh's to measure.
-            ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+            ::kill(static_cast<pid_t>(process.processId()), c.kind);
             ASSERT_TRUE(process.waitForFinished(60000)) << "the run waited for an office that cannot answer";
             const QString errors = QString::fromUtf8(process.readAllStandardError());
             EXPECT_EQ(process.exitCode(), 130) << qPrintable(errors);
@@ -255,6 +312,11 @@
             EXPECT_FALSE(QFileInfo::exists(fresh + QStringLiteral("/Kestrafel/Tablornis/office-profile.new")));
         }
         EXPECT_TRUE(caught);
+        // The stop spoilt nothing in the cache: the next run on it converts.
+        const Finished next = runProgram({"--convert", "--jobs", "1", "--out", out, "a.ods"}, startEnvironment);
+        EXPECT_EQ(next.status, 0) << qPrintable(next.errors);
+        EXPECT_TRUE(next.errors.contains(QStringLiteral("[1/1] a.ods: 1 document\n"))) << qPrintable(next.errors);
+        EXPECT_EQ(documents(out), QStringList{QStringLiteral("a_S.odt")});
     }
 }
 
